Two of the icons that kitImage draws itself lose their shape at the rounded ends of their strokes. The loading ring has a bright head that looks cut off square instead of round, and its tail stops as a faint blob instead of fading away. In the exclamation mark, the stem and the dot almost touch at small sizes such as 12, so the mark reads as a plain bar. Please give the ring a round head and a tail that fades out completely, and keep the mark's two parts clearly apart at small sizes. The mark should look unchanged at the default size of 24.

Both problems have the same cause. The strokes use Qt::RoundCap, which adds half the pen width beyond each end point, but the geometry and the gradient are worked out as if a stroke stopped exactly at its end points. On the ring the cap falls into the wrong part of the gradient, and on the exclamation mark the caps use up the space between the stem and the dot.

The ring's conical gradient starts at 90 degrees, at the top, and goes anticlockwise from alpha 1.0 at position 0.0 to alpha 0.0 at position 1.0. The arc starts at the same point and covers 300 degrees. The head's cap reaches a little clockwise of the top, which the gradient sees as a position just below 1.0. A point 5 degrees clockwise of the top is at position 355/360, so its alpha is about 0.01. That half of the cap is practically invisible, and the head looks cut flat. At the other end the arc stops at position 300/360, where the alpha is still about 0.17, so the tail finishes as a faint round blob.

I want to keep the arc and correct the gradient. The colour should run from solid at 0.0 to fully transparent at 300/360, where the arc ends. It then stays transparent up to the middle of the gap and is solid from just after that point to 1.0. The point 5 degrees clockwise of the top then gets alpha 1.0, and the tail's cap gets alpha 0.0. The jump between transparent and solid lies 30 degrees from either end of the arc. At size 24 the pen is 2.4, so a cap reaches 1.2 along the ring, well short of the jump. Only an icon of a few units across would have caps long enough to reach it.

Switching to Qt::FlatCap would be simpler, but it would make the square head permanent, and the tail would still stop at a visible alpha. Rotating the gradient's start by the angle of the cap would need trigonometry on the ring's radius and would still leave the tail to fix. Placing the jump in the middle of the gap needs neither the radius nor the pen. One side effect is that the fade becomes steeper: halfway along the arc, at 150 degrees, the alpha is 0.5 instead of about 0.58. That follows directly from reaching zero at the end.

For the exclamation mark, the stem ends at 0.58 of the box height and the dot is centred at 0.75, so their centres are 0.17 of the height apart. One cap radius from each side takes a full pen width out of that distance. The pen never gets thinner than 1.5, so the clear space shrinks faster than the icon does. With a box 22 high and a pen of 2.4 the space is 3.74 minus 2.4, about 1.34. With a box 10 high and a pen of 1.5 it is only 0.2, which antialiasing blurs away. With a box 8 high it is negative, so the two parts overlap.

I will keep the dot where it is and end the stem at least one and a half pen widths above the dot's centre, which leaves half a pen width clear. In the box 10 high, the centres are then 2.25 apart and the clear space is 0.75. In the box 22 high, the required distance is 3.6, already less than the existing 3.74, so the mark at size 24 keeps its exact coordinates. Thinning the pen instead would break the lower limit of 1.5, and moving the dot down would push it towards the rim of the disc. For extremely small boxes the stem's end must not rise above its top, so I limit it there; the half pen width of space is then no longer guaranteed.

Each shape now needs a few named values and some explanation, so I will move both into small local functions ahead of kitImage and leave one call in each branch. The mark's function applies to both disc colours, since the tips flag only selects the brush. The stem calculation needs std::min next to the std::max already used for the pen, so I will include the algorithm header explicitly.

A test should sample the ring just clockwise of the top and expect a nearly solid colour, then sample the end of the arc and expect almost no alpha. For the mark at size 12, the centre column should show pure disc colour somewhere between the stem and the dot. Rendering the mark at size 24 should give the same pixels as today, and the pixmap's size and device pixel ratio should be untouched, because only the strokes drawn onto it change.

@@ -10,6 +10,45 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// A ring with a gap of 60 degrees. It starts solid at the top and fades out anticlockwise.
+void drawLoadingRing(QPainter& p, const QRectF& ring, qreal pen) {
+    const int arcDegrees = 300;
+    const qreal tail = arcDegrees / 360.0;
+    const qreal gapMiddle = (tail + 1.0) / 2.0;
+    const QColor solid = hexColor("#DFECFD", 1.0);
+    const QColor clear = hexColor("#DFECFD", 0.0);
+    // The round cap of the head reaches back into the gap, where the sweep is near 1.0. The colour
+    // therefore turns solid again in the middle of the gap, out of reach of both caps.
+    QConicalGradient sweep(ring.center(), 90);
+    sweep.setColorAt(0.0, solid);
+    sweep.setColorAt(tail, clear);
+    sweep.setColorAt(gapMiddle, clear);
+    sweep.setColorAt(gapMiddle + 0.001, solid);
+    sweep.setColorAt(1.0, solid);
+    p.setPen(QPen(QBrush(sweep), pen, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree.
+    p.drawArc(ring, 90 * 16, arcDegrees * 16);
+}
+
+void drawExclamationMark(QPainter& p, const QRectF& box, qreal pen) {
+    const qreal x = box.center().x();
+    const qreal top = box.top() + box.height() * 0.25;
+    const qreal dot = box.top() + box.height() * 0.75;
+    // The caps of stem and dot take one pen width out of the space between them. Ending the stem
+    // one and a half widths above the dot keeps half a width clear in small icons.
+    const qreal bottom = std::max(top, std::min(box.top() + box.height() * 0.58, dot - pen * 1.5));
+    p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    // The round cap turns this single point into the dot of the exclamation mark.
+    p.drawPoint(QPointF(x, dot));
+}
+
+}  // namespace
 
 QPixmap kitImage(const QString& name, int size) {
     if (name.isEmpty()) {
@@ -32,13 +71,7 @@
     // 1.5.
     const qreal pen = std::max<qreal>(1.5, size / 10.0);
     if (name == QLatin1String("icon_status_loading")) {
-        QConicalGradient sweep(box.center(), 90);
-        sweep.setColorAt(0.0, hexColor("#DFECFD", 1.0));
-        sweep.setColorAt(1.0, hexColor("#DFECFD", 0.0));
-        p.setPen(QPen(QBrush(sweep), pen, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree. The arc starts at the top and runs 300
-        // degrees anticlockwise along the fading sweep, leaving a gap of 60.
-        p.drawArc(box.adjusted(pen, pen, -pen, -pen), 90 * 16, 300 * 16);
+        drawLoadingRing(p, box.adjusted(pen, pen, -pen, -pen), pen);
     } else if (name == QLatin1String("icon_toast_success") || name == QLatin1String("icon_status_success")) {
         p.setPen(Qt::NoPen);
         p.setBrush(hexColor("#34D178", 1.0));
@@ -56,11 +89,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tips ? hexColor("#F5A623", 1.0) : hexColor("#F0465A", 1.0));
         p.drawEllipse(box);
-        p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap));
-        const qreal x = box.center().x();
-        p.drawLine(QPointF(x, box.top() + box.height() * 0.25), QPointF(x, box.top() + box.height() * 0.58));
-        // The round cap turns this single point into the dot of the exclamation mark.
-        p.drawPoint(QPointF(x, box.top() + box.height() * 0.75));
+        drawExclamationMark(p, box, pen);
     } else if (name == QLatin1String("icon_alert_close")) {
         p.setPen(QPen(hexColor("#FFFFFF", 0.6), pen, Qt::SolidLine, Qt::RoundCap));
         const QRectF x = box.adjusted(size * 0.25, size * 0.25, -size * 0.25, -size * 0.25);
